Reading tags or cover art from a context can change its stream's error flag: a flag that was set may be cleared, and a failed tag read may leave one set. Tag reads should leave the flag and position as they found them, so packet reading is unaffected.

Both load and read_value ask for the position with xmedia_io_seek, read, and seek back to saved. Neither looks at io->error. By its contract, xmedia_io_seek clears that flag when the position moves to somewhere other than 0, and a short xmedia_io_read sets it. So the flag the caller ends up with depends on where the stream stood and how the tag read went, not on the caller's own last transfer. The header already promises that asf_read_indexes leaves both position and error flag as they were, and the tag accessors should behave the same way.

Take a stream at position 5000 with error 1 after a short packet read. Under the present lines, the first asf_tag_count ends with a seek to 5000, and error becomes 0. With the flag saved and put back, it is 1 again. Now take a stream at position 0 with error 0, where a read in read_value comes up short. The final seek goes to 0, which does not clear the flag, so error stays 1 today; afterwards it is 0, and read_value still returns null.

The flag has to be copied before the position query, because that query is itself a seek and may clear it. Both functions also have early returns after the query: a failed mem_alloc in load, and a failed seek to value_at in read_value. Putting the flag back by hand would need code on each of those paths, so I prefer a small scope object whose destructor restores position and flag on every return. Its members are declared in the order in which they must be initialised, with error before at. If the position could not be learnt, only the flag is put back.

One side effect is that a failed seek to value_at now also gets the old position sought again, which is harmless and matches the comment on read_value. Results and retry behaviour stay as they are. A test should set io->error to 1 at a non-zero position, load the tags and expect 1 with the same position. It should also make a large value's read fail from position 0 and expect 0.

@@ -153,6 +153,21 @@
     return DecodeStatus::kOk;
 }
 
+// The stream's position and error flag, put back when the scope ends, so
+// that packet reading goes on as if no tag had been read.
+struct StreamPlace {
+    xmedia_io_t *io;
+    int error;   // taken before `at`: asking for the position may clear it
+    int64_t at;  // negative when the stream cannot tell
+    explicit StreamPlace(xmedia_io_t *s) : io(s), error(s->error), at(xmedia_io_seek(s, 0, SEEK_CUR)) {}
+    StreamPlace(const StreamPlace &) = delete;
+    StreamPlace &operator=(const StreamPlace &) = delete;
+    ~StreamPlace() {
+        if (at >= 0) xmedia_io_seek(io, at, SEEK_SET);
+        io->error = error;
+    }
+};
+
 ContextTags *load(asf_context_t *ctx) {
     if (ctx == nullptr) return nullptr;
     TagState &state = context_state(ctx)->tags;
@@ -160,13 +175,12 @@
     state.failed = true;  // until the read succeeds
     xmedia_io_t *io = ctx->io;
     if (io == nullptr || !xmedia_io_seekable(io)) return nullptr;
-    int64_t saved = xmedia_io_seek(io, 0, SEEK_CUR);
-    if (saved < 0) return nullptr;
+    StreamPlace place(io);
+    if (place.at < 0) return nullptr;
     void *block = mem_alloc(sizeof(ContextTags));
     if (block == nullptr) return nullptr;
     auto *tags = new (block) ContextTags();
     bool ok = read_tags(io, *tags) == DecodeStatus::kOk;
-    xmedia_io_seek(io, saved, SEEK_SET);
     if (!ok) {
         tags->~ContextTags();
         mem_free(tags);
@@ -177,11 +191,11 @@
     return tags;
 }
 
-// A value left in the stream, read into a block of its own (the stream
-// position restored); null when it cannot be read.
+// A value left in the stream, read into a block of its own (the stream's
+// position and error flag restored); null when it cannot be read.
 uint8_t *read_value(xmedia_io_t *io, const TagRecord &r) {
-    int64_t saved = xmedia_io_seek(io, 0, SEEK_CUR);
-    if (saved < 0 || xmedia_io_seek(io, r.value_at, SEEK_SET) != r.value_at) return nullptr;
+    StreamPlace place(io);
+    if (place.at < 0 || xmedia_io_seek(io, r.value_at, SEEK_SET) != r.value_at) return nullptr;
     auto *block = static_cast<uint8_t *>(mem_alloc(r.value_size));
     bool ok = block != nullptr;
     for (uint32_t done = 0; ok && done < r.value_size;) {
@@ -189,7 +203,6 @@
         ok = xmedia_io_read(io, block + done, static_cast<int>(part)) == static_cast<int>(part);
         done += part;
     }
-    xmedia_io_seek(io, saved, SEEK_SET);
     if (!ok) {
         mem_free(block);
         return nullptr;
